Resetting settings by pattern, as the "defaults" command does for the whole table, scans the full settings table again for each match, so the work grows with matches times table size. Make a pattern reset need one scan, with the same messages, order and permission checks.

When `M_ResetDefaults` gets a pattern, `ForEachMatch` walks `defaults` and calls `M_ResetDefaults(d.name)` for each match. The nested call receives a full name, so it lower-cases it and walks the whole table again to find the record that the outer loop already had in hand. `defaults` has 222 records, group headings included, and the loop has no early exit. `M_CmdDefaults` passes "*", so a full reset costs one pass plus another complete pass for every setting.

The record is already known at the moment of the match, so I let the one loop in `M_ResetDefaults` do both kinds of selection. A pattern is tested with `C_MatchWildcard`, and a full name is still compared through `key`. Stopping the inner scan at its first hit would only shorten the repeated passes. Sending full names through `ForEachMatch` as well is unsafe, because `C_MatchWildcard` does not anchor the end, so a name could also match longer ones. `M_CmdGet` still receives a name and probably does its own lookup. I leave that alone, since it also serves the "get" command.

The name in the messages needs care. For "UseMMX" the key is "usemmx", and the text handed to `ConsolePrintf`, `M_CmdGet` and `C_ExecuteCmdArgs` is "UseMMX" as typed, both now and afterwards. For "use*", the present code finds usemmx in the outer walk and then scans the table a second time, using "usemmx" in the messages. The new loop reaches the same branch with `name` equal to "usemmx" during the first walk. Group headings are still skipped, and `ChangeableNow` is still asked for each setting.

If two records shared a name, a pattern would today reset both of them once per match, whereas the new loop handles each once. Setting names are presumably unique, but that is worth checking. A test should compare the printed text of a pattern reset with that of the same full names in table order, and should include a setting locked by `config_netgame`. The comment on `ForEachMatch` also needs softer wording, because this caller no longer passes names back to itself.

@@ -50,7 +50,7 @@
   }
 }
 
-// Group headings are left out because they hold no value. Callers pass each matching name back to
+// Group headings are left out as they hold no value. Callers may pass each matching name back to
 // the same command, so a setting's name must not itself contain '*', or that recursion would not
 // end.
 template <class F>
@@ -155,34 +155,34 @@
   ConsolePrintf(kTypeLines[d->_type], name);
 }
 
-// Resets one setting, or each match of a pattern by calling itself with the full name. A name that
+// Resets one setting, or each match of a pattern, in a single pass over the table. A name that
 // matches no setting passes through the loop without a message.
 void M_ResetDefaults(const std::string& pattern) {
   if (pattern.empty()) {
     ConsolePrint("Please specify the variable to reset to default value\r\n");
     return;
   }
-  if (IsPattern(pattern)) {
-    ForEachMatch(pattern, [](const default_t& d) { M_ResetDefaults(d.name); });
-    return;
-  }
+  const bool wildcard = IsPattern(pattern);
   const std::string key = LowerCaseAscii(pattern);
   for (const default_t& d : defaults) {
-    if (d._type == tGroup || key != d.name) continue;
+    if (d._type == tGroup) continue;
+    if (wildcard ? !C_MatchWildcard(d.name, pattern) : key != d.name) continue;
+    // Messages show a full name as it was typed, and a pattern's match by its name in the table.
+    const std::string name = wildcard ? d.name : pattern;
     // A setting locked in the present mode is not written directly; without a command of its name
     // it keeps its value.
     if (ChangeableNow(d)) {
       M_SetToDefault(d);
-      ConsolePrintf("Setting default value for %s\r\n", pattern);
+      ConsolePrintf("Setting default value for %s\r\n", name);
       // Prints the value just restored, read back from the variable.
-      M_CmdGet(pattern);
-    } else if (C_CmdExists(pattern)) {
+      M_CmdGet(name);
+    } else if (C_CmdExists(name)) {
       // A setting the console may not change can still have a command that
       // applies it properly (usemmx).
-      ConsolePrintf("Setting default value for %s\r\n", pattern);
+      ConsolePrintf("Setting default value for %s\r\n", name);
       // The command receives the default as text, for example "YES" for a boolean whose default is
       // true.
-      C_ExecuteCmdArgs(pattern, DefaultAsText(d));
+      C_ExecuteCmdArgs(name, DefaultAsText(d));
     }
   }
 }
